The lock tests never see another process end its lock the way a real writer does. The holder they fork exits with the lock still in scope, so no test has a writer waiting while a second process lets go and removes its lock file. A failed assertion in that test can also leave the forked holder blocked forever. The thread test can pass without its waiter ever having waited.

Please cover the orderly hand-over between processes, keep the checks for a holder that dies, clean up the holder when a test stops early, and make the thread case normally exercise waiting.

I start from what the process test does today. It forks a child that takes the lock, reports through one pipe and blocks reading a second pipe. When the parent writes a byte, the child calls `_exit(0)`. The `KoFileLock` is still in scope at that point, and `_exit` runs no destructors, so the kernel drops the system lock only because the process is gone. That is a legitimate case, but it is the case of a writer that dies.

The ordinary case is different. The header of `KoFileLock` says that a lock which made its lock file removes it when the lock ends. A second process that is waiting at that moment may already have opened the file that is about to disappear. It must not end up with a lock on a file that no longer has a name, because a third writer could then create a new lock file and hold a lock at the same time. This hand-over is the delicate moment between two processes, and the present process test does not reach it.

The same test has a weakness in its own plumbing. The child inherits both ends of the `done` pipe and never closes the write end, so its `read` can never see end of file. If an assertion such as `ASSERT_EQ(c, 'y')` stops the test, nobody writes the byte, and the child stays blocked after the test program has gone. The pipe descriptors are also closed only in the last lines of the loop, which a stopped test skips.

The thread test has a quieter problem. It starts `waiter`, sets `released` and immediately resets `holder`. If the scheduler runs the new thread late, the lock is already free when `waiter` asks for it. Then `released.load()`, `Good()` and `Held()` are all true and the test passes, although nothing waited. The check is correct, but it may well be looking at an uncontended lock.

For the processes I want one small class that owns the child, `HolderProcess`. Its constructor forks and returns once the child has reported whether it holds the lock. `Release` lets the child leave the scope of its lock before it exits, and `Kill` sends `SIGKILL`. I could copy the fork and pipe code into a second test instead, but that would duplicate the part that is easiest to get wrong, including the blocked child.

The signal to let go becomes closing the pipe instead of writing a byte. The child closes its own copy of the write end first, so its `read` returns 0 as soon as the parent closes the last one. This has two advantages. A parent that disappears for any reason releases the child as well, and the parent never writes to a pipe whose reader may be dead, so `SIGPIPE` cannot stop the test program.

The destructor calls `Kill`, so a failed assertion after construction still ends the child and collects it. `Kill` returns false at once when `child_` is not positive. That guard matters, because `kill` with a process id of -1 addresses every process the user may signal. `End` sets `child_` back to -1, so a destructor that runs after `Release` or `Kill` does nothing. If `fork` itself fails, the parent closes its only write end of `ready`, the `read` returns 0 and `Holds` is false.

The existing process test should keep its meaning, which is that a holder which goes away without running its destructor still frees the lock. I therefore use `Kill` there and not `Release`. A real signal is also closer to the killed writer that the comment above the test speaks of. The refusal checks with a wait of 0ms stay as they are, and so does the final check that the lock can be taken at once, for both values of `leftBehind`.

Take `leftBehind` false as an example. Today the child makes `.p.def.kolock`, exits with status 0 and leaves that file behind, but the test never says so. With the new lines the child ends by `SIGKILL`, `Kill` returns true, and `dir.Exists(".p.def.kolock")` is expected to be true before the parent takes the lock. For `leftBehind` true the file was there from the start, and the same expectation holds. This pins down that a surviving lock file does not mean a surviving lock.

The orderly end gets its own test, with the main thread as the waiting writer. A second thread sleeps 50ms, sets `released` and calls `holder.Release()`, while the main thread asks for the lock with the default wait. That wait is 30 seconds, so a slow machine has ample room. When the constructor returns, `released` must be true and the lock must be good and held.

The most telling check in that test is that `.p.def.kolock` exists while the parent holds the lock. The child made the lock file and removes it as its lock ends. If the waiter were satisfied with the file it had opened earlier, it would hold a lock on a removed file and the name would be missing. The documented contract, that the lock serialises writers through this file, requires the name to be there. I make no claim about which process created the file that is present by then.

For the thread test I add a flag, `asking`, which the waiter sets just before it constructs its lock. The main thread yields until it sees the flag and then sleeps 50ms before it sets `released`. In the late-scheduling example, the present lines free the lock first and the waiter walks straight in. With the new lines the lock is still held when `asking` becomes true, so the waiter normally finds it taken.

Neither sleep can cause a false failure. If a thread is stalled for longer than 50ms, the lock may be free by the time it is asked for, but `released` is already true and the checks still pass. The delay only makes contention very likely. Proving that the other side is really blocked would need a hook inside `KoFileLock`, which is too much to ask of production code for this purpose.

Beyond that, only `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top of the file should mention that the lock passes on when its holder ends it or dies. I considered comparing elapsed time against the wait as well, but that would make the tests depend on timing for little gain. The tests should fail for a lock taken too early, for a holder that does not end as asked, or for a lock whose file has vanished.

@@ -1,9 +1,11 @@
 // The lock of a shared project file: taken beside the file under the kit's
 // own name, again by the same thread without a second system lock, refused
-// while another process holds it, never waiting on a FIFO planted under its
-// name, and never removing a file it did not make.
+// while another process holds it, passed on when that process ends its lock
+// or dies, never waiting on a FIFO planted under its name, and never removing
+// a file it did not make.
 #include "support/kofilelock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that holds the lock of `file` until it is told to end the
+// lock or is killed with it; killed at the latest when this object goes.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& file) {
+        int ready[2];
+        int done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(done[1]);
+            {
+                const KoFileLock lock(file);
+                char c = lock.Held() ? 'y' : 'n';
+                if (write(ready[1], &c, 1) != 1) _exit(2);
+                // Holds it until the parent closes its end.
+                if (read(done[0], &c, 1) != 0) _exit(2);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The process ends its lock as a writer does, and then itself.
+    bool Release() {
+        const int status = End();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The process dies while it holds the lock.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        const int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the parent's end and waits for the process; its status.
+    int End() {
+        close(done_);
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 TEST(KoFileLock, LiesBesideTheFileALinkLeadsToAndGoesWithTheLock) {
     KoTempDir dir;
@@ -66,10 +128,15 @@
     EXPECT_TRUE(refused);
     std::atomic<bool> released{false};
     bool tookItAfterTheRelease = false;
+    std::atomic<bool> asking{false};
     std::thread waiter([&] {
+        asking = true;
         const KoFileLock lock(def);
         tookItAfterTheRelease = released.load() && lock.Good() && lock.Held();
     });
+    // Time for the waiter to find the lock taken.
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
     released = true;
     holder.reset();
     waiter.join();
@@ -82,38 +149,18 @@
         KoTempDir dir;
         const std::string def = dir.Write("p.def", "");
         if (leftBehind) dir.Write(".p.def.kolock", "");
-        int ready[2];
-        int done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const KoFileLock lock(def);
-            char c = lock.Held() ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
-            // Holds it until the parent has tried.
-            if (read(done[0], &c, 1) != 1) _exit(2);
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        HolderProcess holder(def);
+        ASSERT_TRUE(holder.Holds()) << leftBehind;
         {
             const KoFileLock lock(def, 0ms);
             EXPECT_FALSE(lock.Good()) << leftBehind;
             EXPECT_FALSE(lock.Held()) << leftBehind;
         }
-        c = 'x';
-        ASSERT_EQ(write(done[1], &c, 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The holder is gone, and with it its lock.
+        EXPECT_TRUE(holder.Kill()) << leftBehind;
+        // The holder is gone, and with it its lock, though not the lock file.
+        EXPECT_TRUE(dir.Exists(".p.def.kolock")) << leftBehind;
         const KoFileLock lock(def, 0ms);
         EXPECT_TRUE(lock.Good() && lock.Held()) << leftBehind;
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            close(fd);
     }
 }
 
@@ -133,6 +180,30 @@
     EXPECT_EQ(dir.Read(".p.def.kolock"), "left");
     for (const char* name : {"p.def.lock", "p.lock", ".p.def.lock", "p.def.kolock"})
         EXPECT_EQ(dir.Read(name), "mine") << name;
+}
+
+// The holder removes its lock file as it ends the lock; the writer that
+// waited must not be left with a lock on the removed file.
+TEST(KoFileLock, TheWriterWaitsForAnotherProcessToEndItsLock) {
+    KoTempDir dir;
+    const std::string def = dir.Write("p.def", "");
+    HolderProcess holder(def);
+    ASSERT_TRUE(holder.Holds());
+    std::atomic<bool> released{false};
+    bool endedInOrder = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        endedInOrder = holder.Release();
+    });
+    {
+        const KoFileLock lock(def);
+        EXPECT_TRUE(released.load());
+        EXPECT_TRUE(lock.Good() && lock.Held());
+        EXPECT_TRUE(dir.Exists(".p.def.kolock"));
+    }
+    releaser.join();
+    EXPECT_TRUE(endedInOrder);
 }
 
 TEST(KoFileLock, WhatCannotHoldALockLetsTheWriterGoOnUnlocked) {
